The driver test for a standard output that cannot be written proves less than it says. That the list command fails only because its output is lost rests on a comment: nothing shows that the same command line succeeds when its output can be written. A usage error, which should keep its status 2 and its text, is not tried there. A failed check does not say which command it belongs to, and the descriptor of the full device stays open when the error file cannot be opened. Please close these gaps without loosening any present check.

FailedStandardOutputIsTheCommandsError opens /dev/full, runs each row's command line with that descriptor as standard output, and compares the exit status, the kept write error and the whole text on standard error. Those comparisons are sound, but they describe only the run with the broken output. What the test wants to say is a difference: what losing the output changes, and what it leaves alone. One side of that difference is never measured.

The list row shows the problem. It expects status 1 and the line "write standard output: No space left on device", and the comment beside the status check says that the request succeeds, so the 1 comes from the lost output alone. Nothing in the loop runs list with an output that works. If list came to return 1 for the reply "[1]" for some silent reason of its own, the row could still pass while its comment was false.

The health row has the opposite shape. It expects status 1 as well, but there the command fails by itself, because the service answers 503. With a single status and a single text per row, the table gives the two cases the same 1 and leaves it to comments to tell them apart. I want the table to hold the distinction as data.

So I run every row twice: first through run_command, which captures both streams, and then against the full device as today. For list the capturing run must give status 0 and an empty standard error. Under the present lines only the second half exists, status 1 with the write error. Under the new lines the pair 0 and 1 shows that the lost output is the cause. For health both statuses are 1.

The texts follow the same split. A row now holds the command's own text, which must appear in both runs, and the text that the lost output adds. For list the first is empty and the second is the write error line. For health the first is the existing three lines and the second is empty. The error file is compared with the two joined, which for both rows is exactly the string expected today, so the whole-text comparison loses nothing.

I also check that the capturing run writes something on standard output exactly when the row expects a kept write error. The two facts belong together, since a console can only fail to write what a command gives it. The present check already finds ENOSPC for both list and health, so both do write there. A row whose command printed nothing would say nothing about lost output, and this check exposes it.

That leads to the case which is missing, a command line that does not write results at all. "delete --name x" is a usage error, and run_command_line documents status 2 for that, with the parser's message going to standard error. With the full device the status should still be 2, the console should have no kept error, and no line about standard output should follow the message. For this row the expected output error is therefore 0, which is why that value moves into the table instead of staying a fixed ENOSPC.

The parser's exact wording is not what this test is about, and copying it would tie the test to text that may change for other reasons. I take it from a capturing run made before the table and require that it is not empty. The row's comparison in the capturing run is then close to a repetition, but the comparison with the error file is not: it says that the message arrives whole and alone when standard output is the full device. This relies on the parser laying out its message alike for a capturing console and for a file. I expect that, since neither is a terminal and the environment is the same.

The descriptors are a real defect, though a small one. ASSERT_GE returns from the test function when it fails, so if the error file cannot be opened for some row, the close of full at the end is never reached and the descriptor stays open for the rest of the test process. Adding a close before each early exit would work, but the program already has UniqueFd, which closes on every path. Both descriptors can be held by it, and the closing call at the end of the test is then not needed.

Inside the loop I still close the error file explicitly before reading it back, through reset, so the order stays as it is now. Console takes plain descriptor numbers and does not own them, so it gets full.get() and err.get(). Nothing writes to the console after the error file is closed. With no direct call to close left, unistd.h can go and the header of UniqueFd takes its place among the project's includes.

A failure inside the loop should also name its row. With two runs per row and three rows, "expected 1, got 0" is not enough to find the command. A SCOPED_TRACE with the first argument of the row prints list, health or delete beside any check that fails, and it costs one line. I prefer that to separate tests for each row, because the setup is identical and the rows are easiest to understand next to each other.

The transport can serve both runs of a row, because its replies come from a table keyed by method and URL. The same answers therefore reach both runs, and the only thing that differs between them is the console. Each row still gets its own transport, its own console on the full device and a truncated error file, so the comment above the loop stays true. The program itself does not change, and the values it must show for list and health against the full device are the ones it must show now.

@@ -3,7 +3,6 @@
 #include "driver.hpp"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,7 @@
 #include "commands/command_test.hpp"
 #include "console/console.hpp"
 #include "program/version.hpp"
+#include "util/unique_fd.hpp"
 
 namespace ostrel::test {
 namespace {
@@ -63,34 +63,64 @@
 TEST_F(Driver, FailedStandardOutputIsTheCommandsError) {
   // This device opens normally and fails every write with ENOSPC, so the error appears only once a
   // command prints.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
   const fs::path err_path = root_ / "stderr";
+  // The parser's exact words are not this test's matter, so they are taken from a run whose
+  // standard output works.
+  FakeTransport unused;
+  const std::string usage = run_command({"delete", "--name", "x"}, environment(), unused).err;
+  ASSERT_NE(usage, "");
   struct Row {
     std::vector<std::string> args;
-    int status;
-    std::string err;
+    int working_status;     // with a standard output that takes everything
+    int status;             // with the full device
+    int output_error;       // what the console keeps of the full device; 0 when nothing is written
+    std::string own_err;    // the command's own text on standard error, the same in both runs
+    std::string write_err;  // what the lost output adds after it
   } rows[] = {
       // The OK line is lost: the command fails with the write's error.
       {.args = {"list"},
+       .working_status = 0,
        .status = 1,
-       .err = line(ERROR, "write standard output: No space left on device")},
+       .output_error = ENOSPC,
+       .own_err = "",
+       .write_err = line(ERROR, "write standard output: No space left on device")},
       // A command that failed anyway keeps its own ERROR line as the last.
       {.args = {"health"},
+       .working_status = 1,
        .status = 1,
-       .err = line(ERROR, "Cannot reach Halvane API: GET " + H + ": 503: down") +
-              line(HINT, std::string("Check network. The API is at ") + api::kDefaultHalvaneUrl) +
-              line(ERROR, "1 API(s) unreachable")},
+       .output_error = ENOSPC,
+       .own_err =
+           line(ERROR, "Cannot reach Halvane API: GET " + H + ": 503: down") +
+           line(HINT, std::string("Check network. The API is at ") + api::kDefaultHalvaneUrl) +
+           line(ERROR, "1 API(s) unreachable"),
+       .write_err = ""},
+      // A usage error writes nothing on standard output, so it has nothing to lose there.
+      {.args = {"delete", "--name", "x"},
+       .working_status = 2,
+       .status = 2,
+       .output_error = 0,
+       .own_err = usage,
+       .write_err = ""},
   };
   // Each row gets a new transport and console and a truncated error file, so no reply, kept write
   // error or text carries over from the row before.
   for (const Row& row : rows) {
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(err, 0);
+    SCOPED_TRACE("command: " + row.args.front());
+    UniqueFd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(err.get(), 0);
     FakeTransport transport;
     transport.reply("GET", T + "/molecules", {200, "[1]", {}});
     transport.reply("GET", H, {503, "down", {}});
-    Console console(full, err);
+    // First the same command line with a standard output that works: it tells the command's own
+    // status and text from what the lost output changes.
+    const Outcome working = run_command(row.args, environment(), transport);
+    EXPECT_EQ(working.status, row.working_status);
+    EXPECT_EQ(working.err, row.own_err);
+    // Only a command that writes on standard output can fail to write there.
+    EXPECT_EQ(working.out.empty(), row.output_error == 0);
+    Console console(full.get(), err.get());
     // The first element is the program's name, as in main's argv; the row's arguments follow it.
     std::vector<std::string> argv{"ostrel-molecule"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
@@ -100,14 +130,13 @@
     // The list request itself succeeds with one element, so its status 1 comes from the lost
     // output alone.
     EXPECT_EQ(run_command_line(argv, environment, transport.transport(), console), row.status);
-    // True of the health row too, although its expected text does not mention the failed write.
-    EXPECT_EQ(console.output_error(), ENOSPC);
-    ::close(err);
+    // Kept for the health row too, although its expected text does not mention the failed write.
+    EXPECT_EQ(console.output_error(), row.output_error);
+    err.reset();
     // The whole text is compared, so an additional line about standard output after health's own
-    // error would fail the test.
-    EXPECT_EQ(read_file(err_path), row.err);
+    // error or after the usage error would fail the test.
+    EXPECT_EQ(read_file(err_path), row.own_err + row.write_err);
   }
-  ::close(full);
 }
 
 }  // namespace
